The holder tests cover freeing a communicator after its idle lifetime and on destruction, but nothing exercises `Release()`, which frees it on demand when the instance's settings change. A mistake there would leave requests going to the old port, or close the port in the middle of a talk, and the tests would still pass.

Please cover releasing before the lifetime is over, after a failed use, during a use and once that use has ended, and without an idle check. Also cover what the next use gets, including a changed port or lifetime, and what destruction reports after a release. Existing checks must stay.

The holder has three ways to let a communicator go: the idle check, the destructor and `Release()`. The tests drive the first two with a hand-set clock and compare a log of what happened, but they never call the third. From the holder's interface I know that `Release()` frees the communicator whether it is idle or not, calls the freed handler, and returns false with nothing done while a use or an idle check runs. It exists because the open port may stop being the instance's port when the settings change.

That purpose decides what is worth pinning down. Checking that `HasCommunicator()` turns false after a release is necessary, but the reason for releasing is that the next request must reach the new port. A test that stops at the release says nothing about that, so I want one that carries on to the following use.

The present fake cannot support such a test. `FakeCommunicator` takes only the log and writes "open" and "close", so two fakes opened for different settings look identical. A release followed by another use would give "open", "close", "freed", "open" whichever port the second fake was meant for. The log proves that a new communicator was made, but not that the ticket ran on one with the new settings.

So I give the fake a port, copied when it is constructed. The copy matters: a reference to the fixture's value would make an already open fake appear to move to the new port as soon as the test changes the setting. That would hide the very situation `Release()` is for. The fixture holds the current setting, and the create callback reads it at each creation, just as it already reads `createFails`.

I considered putting the port into the log texts, for example "open old port". That would mean rewriting the expected lists of tests that have no interest in ports, and the lists would become harder to read. Keeping "open" and "close" as they are and letting one test replace the use callback is cheaper. The callback receives the communicator as an untyped pointer, and casting it back to `FakeCommunicator*` is safe because the create callback always makes that type.

The port test then runs as follows. The first use happens with "old port". The setting changes to "new port" and a second use follows without a release, and it should still run on "old port", because the communicator is alive and the holder has no knowledge of ports. After `Release()` a third use should run on "new port". The recorded ports are "old port", "old port", "new port", while the log reads "open", "close", "freed", "open". The second entry is deliberate, since it shows that the release makes the difference and not the changed setting alone.

The plain release test needs to separate a release from the idle check. With a lifetime of 5000 and a clock that has not moved since the use, `CheckIdle()` must leave the communicator in place, and I assert that first. `Release()` must then return true and free it. The log should end in "close" and then "freed", the same order an idle lifetime gives, because the owner is told that the communicator is gone and it should be gone by then.

Timing after a release deserves its own case. The clock starts at 1000, the first use happens there, the release comes at 5000 and the second use at 5500. At 10499 the second use is 4999 ticks old and the communicator must stay, while the first use is 9499 ticks old. If the holder kept counting from the first use, it would free the new communicator here, well before its time. At 10500 the second use is exactly 5000 ticks old and the communicator must go. The numbers are chosen so that the two ways of counting give different answers at 10499.

A settings change can also bring a new lifetime, and it can arrive when no communicator is alive. I therefore release first, set the lifetime to 300 and only then use the holder again. The interval should be 60, which is a fifth of 300, and the timer should be active. With the use at 1000, an idle check at 1299 keeps the communicator and one at 1300 frees it. A holder that went on with the old 5000 would still have it at 1300, so the last check tells the two apart.

The refusal during a use is the most delicate part, because a device wait pumps events and a settings change can arrive in the middle of a talk. The existing busy test already calls `Use` and `CheckIdle` from inside the callback, so a release belongs there as well. I check that it returns false and that the communicator is still there afterwards. The log comparison at the end of that test already expects only "open", so a stray "close" or "freed" from a release that went too far would be caught without further work.

A refused release also leaves its caller with something to do: ask again when the use is over. A separate test covers that sequence. The release inside the callback is refused, the talk writes its entry afterwards, and the second call after `Use` returns succeeds. The expected log is "open", "talk goes on", "close", "freed", which places the closing after the talk. I initialise the captured result to true, so a callback that never ran could not pass as a refusal.

A use that throws is a likely moment for someone to change the port, for example when a device has been moved to another one. If the busy state survived the exception, every later release would be refused. The case throws from the use callback, confirms that the communicator is still held and then expects `Release()` to return true, with "open", "close", "freed" in the log.

Two existing tests gain a natural continuation. With a lifetime of 2 there is no idle check, and the communicator survives 100000 ticks, so a release is what can free it while the holder lives on. For destruction after a release, the destructor calls the freed handler in any case, even with no communicator left. The log should therefore end in "close", "freed", "freed": one report from the release and one from the destructor. That may look odd at first sight, so the test carries a comment explaining it.

I leave some questions unpinned. The holder's interface does not clearly say what `Release()` reports when there is nothing to free, or whether `TimerActive()` is false right after a release. It probably is false, but that still has to be checked against the holder's own code before a test insists on it. I assert the timer only after the next use, when a communicator exists again. None of the new cases waits in real time, since they all move the fixture's clock or do not depend on it.

@@ -1,5 +1,5 @@
 // The communicator holder keeps a port open across a burst of requests and
-// frees it after an idle lifetime; time is driven by hand.
+// frees it after an idle lifetime or when told to; time is driven by hand.
 #include "framework/LumoCommunicatorWeakHolder.h"
 
 #include <QCoreApplication>
@@ -16,9 +16,15 @@
 struct FakeCommunicator {
     // The log belongs to the fixture and is held by reference, so the "close" entry written by the
     // destructor can still be read after the holder has let the fake go.
-    explicit FakeCommunicator(std::vector<std::string>& log) : log(log) { log.push_back("open"); }
+    FakeCommunicator(std::vector<std::string>& log, const std::string& port) : log(log), port(port)
+    {
+        log.push_back("open");
+    }
     ~FakeCommunicator() { log.push_back("close"); }
     std::vector<std::string>& log;
+    // A copy taken at opening: like a real open port, it does not follow a later change of the
+    // setting.
+    const std::string port;
 };
 
 // The callbacks set in MakeHolder capture this fixture, so a holder must be destroyed before it;
@@ -30,6 +36,8 @@
     // it. It is unsigned 32-bit, so adding past the top wraps to zero.
     std::uint32_t now = 1000;
     bool createFails = false;
+    // The port setting of the instance; the next fake to be created opens this one.
+    std::string port = "port";
 
     std::unique_ptr<TLumoCommunicatorWeakHolder> MakeHolder(std::int32_t lifetime)
     {
@@ -40,7 +48,7 @@
             // after MakeHolder.
             if (createFails)
                 return TLumoCommunicatorWeakHolder::Communicator();
-            return TLumoCommunicatorWeakHolder::Communicator(std::make_unique<FakeCommunicator>(log));
+            return TLumoCommunicatorWeakHolder::Communicator(std::make_unique<FakeCommunicator>(log, port));
         });
         // The ticket comes back as the untyped pointer given to Use, so with this callback a test
         // must pass the address of a std::string. A test that sets its own callback replaces this
@@ -81,6 +89,107 @@
     EXPECT_FALSE(holder->TimerActive());
     ASSERT_TRUE(holder->Use(&ticket));
     EXPECT_EQ(log, (std::vector<std::string>{"open", "use ping", "close", "freed", "open", "use ping"}));
+}
+
+TEST_F(HolderFixture, ReleaseFreesTheCommunicatorBeforeItsLifetimeIsOver)
+{
+    auto holder = MakeHolder(5000);
+    std::string ticket = "sale";
+    ASSERT_TRUE(holder->Use(&ticket));
+    // No time has passed since the use, so the idle check leaves the communicator alone.
+    holder->CheckIdle();
+    ASSERT_TRUE(holder->HasCommunicator());
+    EXPECT_TRUE(holder->Release());
+    EXPECT_FALSE(holder->HasCommunicator());
+    EXPECT_FALSE(holder->IsBusy());
+    // The same order as after an idle lifetime: the port is closed before the owner hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "use sale", "close", "freed"}));
+}
+
+TEST_F(HolderFixture, AChangedPortIsOpenedOnlyAfterRelease)
+{
+    auto holder = MakeHolder(5000);
+    std::vector<std::string> usedPorts;
+    holder->SetOnUse([&usedPorts](TLumoCommunicatorWeakHolder&, void* communicator, void*) {
+        ASSERT_NE(communicator, nullptr);
+        usedPorts.push_back(static_cast<FakeCommunicator*>(communicator)->port);
+    });
+    std::string ticket = "sale";
+    port = "old port";
+    ASSERT_TRUE(holder->Use(&ticket));
+    // The holder knows nothing about ports: without a release it goes on with the old one.
+    port = "new port";
+    ASSERT_TRUE(holder->Use(&ticket));
+    ASSERT_TRUE(holder->Release());
+    ASSERT_TRUE(holder->Use(&ticket));
+    EXPECT_EQ(usedPorts, (std::vector<std::string>{"old port", "old port", "new port"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "freed", "open"}));
+}
+
+TEST_F(HolderFixture, TheNextCommunicatorAfterReleaseGetsAFullLifetime)
+{
+    auto holder = MakeHolder(5000);
+    std::string ticket = "ping";
+    ASSERT_TRUE(holder->Use(&ticket));
+    now += 4000;
+    ASSERT_TRUE(holder->Release());
+    now += 500;
+    ASSERT_TRUE(holder->Use(&ticket));
+    EXPECT_TRUE(holder->TimerActive());
+    // This is 4999 after the second use but 9499 after the first, which no longer counts.
+    now += 4999;
+    holder->CheckIdle();
+    EXPECT_TRUE(holder->HasCommunicator());
+    now += 1;
+    holder->CheckIdle();
+    EXPECT_FALSE(holder->HasCommunicator());
+}
+
+TEST_F(HolderFixture, ALifetimeSetAfterReleaseAppliesFromTheNextUse)
+{
+    auto holder = MakeHolder(5000);
+    std::string ticket = "ping";
+    ASSERT_TRUE(holder->Use(&ticket));
+    ASSERT_TRUE(holder->Release());
+    holder->SetLifetime(300);
+    ASSERT_TRUE(holder->Use(&ticket));
+    EXPECT_EQ(holder->TimerInterval(), 60);
+    EXPECT_TRUE(holder->TimerActive());
+    now += 299;
+    holder->CheckIdle();
+    EXPECT_TRUE(holder->HasCommunicator());
+    now += 1;
+    holder->CheckIdle();
+    EXPECT_FALSE(holder->HasCommunicator());
+}
+
+TEST_F(HolderFixture, ReleaseRefusedDuringAUseWorksOnceTheUseIsOver)
+{
+    auto holder = MakeHolder(5000);
+    bool releasedDuringUse = true;
+    holder->SetOnUse([&](TLumoCommunicatorWeakHolder& h, void*, void*) {
+        releasedDuringUse = h.Release();
+        log.push_back("talk goes on");
+    });
+    std::string ticket = "sale";
+    EXPECT_TRUE(holder->Use(&ticket));
+    EXPECT_FALSE(releasedDuringUse);
+    // The refused call is not remembered; the caller has to ask again.
+    EXPECT_TRUE(holder->HasCommunicator());
+    EXPECT_TRUE(holder->Release());
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "talk goes on", "close", "freed"}));
+}
+
+TEST_F(HolderFixture, ReleaseWorksAfterAUseThatRaised)
+{
+    auto holder = MakeHolder(5000);
+    holder->SetOnUse([](TLumoCommunicatorWeakHolder&, void*, void*) { throw std::runtime_error("port vanished"); });
+    std::string ticket = "sale";
+    EXPECT_THROW(holder->Use(&ticket), std::runtime_error);
+    ASSERT_TRUE(holder->HasCommunicator());
+    EXPECT_TRUE(holder->Release());
+    EXPECT_FALSE(holder->HasCommunicator());
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "freed"}));
 }
 
 TEST_F(HolderFixture, IdleTimeIsMeasuredAcrossTheWrapOfTheTickCount)
@@ -113,6 +222,10 @@
         now += 10000;
         h.CheckIdle();
         EXPECT_TRUE(h.HasCommunicator());
+        // A change of settings may come in here too, and its release must not close the port
+        // under the callback either.
+        EXPECT_FALSE(h.Release());
+        EXPECT_TRUE(h.HasCommunicator());
     });
     EXPECT_TRUE(holder->Use(&outer));
     EXPECT_FALSE(innerResult);
@@ -163,6 +276,16 @@
         holder->Use(&ticket);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"open", "use ping", "close", "freed"}));
+    log.clear();
+    {
+        auto holder = MakeHolder(5000);
+        std::string ticket = "ping";
+        holder->Use(&ticket);
+        EXPECT_TRUE(holder->Release());
+    }
+    // The first "freed" comes from Release, the second from the destructor, which reports even
+    // though no communicator is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "use ping", "close", "freed", "freed"}));
 }
 
 struct IntervalCase {
@@ -191,6 +314,10 @@
     now += 100000;
     QCoreApplication::processEvents();
     EXPECT_TRUE(holder->HasCommunicator());
+    // Without an idle check, a release can still free the communicator while the holder lives on.
+    EXPECT_TRUE(holder->Release());
+    EXPECT_FALSE(holder->HasCommunicator());
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "use ping", "close", "freed"}));
 }
 
 TEST_F(HolderFixture, TheTimerFreesTheCommunicatorOnTheEventLoop)
